The calculation tests build operations with an operator and two source values, but the shared helper cannot choose functions for the sources or the result. Extend it and pin how those functions combine with the operator, because misplacing one silently changes a report's numbers.

`Op` names a `TZarvCalcOp`, gives it an operator and sets its two source values. It never sets a function, so every operation it builds keeps the class default, `cfNone`, for both sources and the result. `TZarvCalcOp` has `SetSrcFunction` for each source and `SetResultFunction` for the outcome, so a test that relies on `Op` alone cannot tell whether a function reaches the right operand or runs on the right side of the operator.

I extend `Op` with three trailing parameters that default to `cfNone`. Calls with four arguments still compile and still build the same operation, since `cfNone` is already the class default. Setting the functions in the new test after each `Op` call would also work, but it would repeat the setters for every case, and the helper already exists to hide that setup.

The cases need values where a misplaced function gives a different number. Through `Op` as it stands, 16 and 9 under `coSub` can only give 7. With `cfSqrt` on the first source the expected value is 4 - 9 = -5, and with it on the second source 16 - 3 = 13, so swapped operands show up. For the result I use 1.5 times 2.5 with `cfTrunc`: truncating the product 3.75 gives 3, whereas truncating the sources first would give 2.

The last case covers failure. A calculation function that fails leaves its argument unchanged, while a failing operator gives 0. With -4 and 9 under `coSub` and `cfSqrt` on both sources, the first source should stay -4 and the second become 3, which gives -7. This shows that a failed source function does not turn the whole operation into 0. I leave out a result function after a failed operator, because whether it still runs on the 0 has to be checked first. All the chosen values are exact in binary, so plain equality is enough.

@@ -116,14 +116,20 @@
 class ZvCsCalcTest : public ComponentTest {
 protected:
     // Builds an operation on the page with both source values set; Value() computes from these
-    // two.
-    TZarvCalcOp* Op(const QString& name, TZarvCalcOperator op, double a, double b)
+    // two, through the functions given for the sources and the result.
+    TZarvCalcOp* Op(const QString& name, TZarvCalcOperator op, double a, double b,
+                    TZarvCalcFunction functionA = TZarvCalcFunction::cfNone,
+                    TZarvCalcFunction functionB = TZarvCalcFunction::cfNone,
+                    TZarvCalcFunction resultFunction = TZarvCalcFunction::cfNone)
     {
         auto* calc = new TZarvCalcOp(Page);
         calc->SetName(name);
         calc->SetOperator(op);
         calc->SetSrcValue(0, a);
         calc->SetSrcValue(1, b);
+        calc->SetSrcFunction(0, functionA);
+        calc->SetSrcFunction(1, functionB);
+        calc->SetResultFunction(resultFunction);
         return calc;
     }
 };
@@ -159,6 +165,20 @@
     }
 }
 
+TEST_F(ZvCsCalcTest, OperationsApplyTheirSourceAndResultFunctions)
+{
+    using O = TZarvCalcOperator;
+    using F = TZarvCalcFunction;
+    // 4 - 9, then 16 - 3: each source has its own function.
+    EXPECT_EQ(double(Op(QStringLiteral("Op1"), O::coSub, 16, 9, F::cfSqrt)->Value()), -5);
+    EXPECT_EQ(double(Op(QStringLiteral("Op2"), O::coSub, 16, 9, F::cfNone, F::cfSqrt)->Value()), 13);
+    // The product 3.75 is truncated, not its sources (that would give 2).
+    auto* product = Op(QStringLiteral("Op3"), O::coMul, 1.5, 2.5, F::cfNone, F::cfNone, F::cfTrunc);
+    EXPECT_EQ(double(product->Value()), 3);
+    // A source function that fails leaves its source as it is: -4 - 3.
+    EXPECT_EQ(double(Op(QStringLiteral("Op4"), O::coSub, -4, 9, F::cfSqrt, F::cfSqrt)->Value()), -7);
+}
+
 TEST_F(ZvCsCalcTest, ControllerResetsAndFeedsItsAggregates)
 {
     auto* controller = new TZarvCalcController(Page);
